When the printer does not supply paper of a report sheet's own size, the sheet is still drawn at full size and whatever lies beyond the paper's edge is lost. For example, a wide 297 x 210 mm sheet on upright A4 loses its right-hand part, and an A3 sheet on A4 loses most of its content. No error is raised. Please make printing fit such a sheet to the paper actually in use: turn it when that suits the paper better, and reduce it when it is still too large. Sheets that fit their paper must keep their size and position.

For each sheet after the first, `layoutOf` builds a page layout from the sheet's width and height, and the loop passes that layout to `printer.setPageLayout` before calling `newPage`. Nothing looks at whether the printer accepted it. `setPageLayout` returns a bool that is dropped here, and a refused layout leaves the previous one in force. `frDrawPage` then draws the sheet at `pixelsPerMm`, as if the paper were the one requested.

Refusal is a normal situation. A print device without custom paper sizes can turn down an unusual size, and some Qt print engines do not allow the layout to change once the job is active. In the second case, a report that mixes upright and wide sheets probably gets the first sheet's paper for all of them. `ReportPreview.cpp` prints through the same function, so a user printing from the preview would get paper with content cut off and no error to explain it.

Throwing when the layout is refused would be simple, but it would stop the job halfway and still give the user no usable print. It would also be too strict, because the returned bool says whether the layout matches the request, not whether the sheet fits. A small sheet on larger paper prints perfectly well. So I read the layout back through `printer.pageLayout()` and compare real dimensions. `fullRect` in millimetres takes the orientation into account, and it suits this code because the sheets are measured from the corner of the paper.

The comparison belongs in a small function, `FitScale`. It returns 1 when the sheet lies within the paper and otherwise the smaller of the width and height ratios. At least one of those ratios is below 1 whenever the check fails, so a sheet is never enlarged. `FitToPaper` calls it for the sheet as it stands and for the sheet transposed, and turns the sheet only if the transposed scale is strictly greater. On a tie the sheet stays upright.

Take a 297 x 210 mm sheet while the printer keeps upright A4, 210 x 297 mm. Today the sheet is drawn from the top-left corner and its right-hand 87 mm fall off the paper. With the fit, the upright scale is 210/297, about 0.707, while the transposed scale is 1. The sheet is therefore turned a quarter clockwise and keeps its full size. The origin moves to the paper's right edge first, so the sheet's top-left corner lands in the top-right corner of the paper and its content runs down and to the left.

An A3 sheet of 297 x 420 mm on the same paper shows the other case. Today only the top-left 210 x 297 mm reach the paper, which is about 0.707 of each dimension and half of the area. Upright, the ratios are 210/297 and 297/420, both about 0.707. Transposed, they are 210/420 and 297/297, so the scale is 0.5. The sheet stays upright, is reduced to about 0.707 and appears whole.

The reduction has to go through the painter's transformation. Passing a smaller `pixelsPerMm` to `frDrawPage` looks cheaper, but its contract says that fonts are sized for the painter's device, so rectangles would shrink while the text would probably keep its size and overflow them. `painter.scale` shrinks everything together. I wrap each sheet in `save` and `restore`, because otherwise a turn or a scale would carry over to the next sheet.

The comparison needs some tolerance. `layoutOf` uses `QPageSize::FuzzyMatch`, which can replace a size close to a standard one with the standard size, so the paper may come back about a millimetre smaller than the sheet. Reducing the sheet for that would slightly change output that is fine today. With a slack of 2 mm, a 211 x 297 mm sheet on A4 is still drawn at full size. A layout that reports no usable paper size is another edge case: its dimensions would give a zero scale and a blank page, so `FitToPaper` leaves the painter alone when the paper is empty.

The request for paper stays as it is: each sheet still asks for its own size, and fitting only matters when the printer answers with something smaller or the other way round. The unprintable margins of a device are not part of the comparison, since they would shrink ordinary A4 sheets that print at full size today. The comment in `layoutOf` says a wide sheet stays wide instead of being turned. That now holds for the paper requested but not always for the drawing, so the comment has to say so.

A test through a PDF file should pin down that sheets of mixed sizes keep their own page sizes and are drawn unscaled, since that engine normally accepts each layout. The fitting itself needs a printer that refuses a layout, which is hard to arrange in an automated test. The cases to check on such a device are the wide sheet on upright A4, the A3 sheet on A4, and an ordinary sheet printed after either of them, which must come out upright and at full size.

@@ -1,7 +1,8 @@
 /*
  * Sends chosen sheets of a prepared report to a QPrinter, on paper or into a file. frPrintReport
  * checks the options, has frParsePageList turn the page list into sheet indexes, spreads the
- * copies over one list of sheets and draws that list page by page with a single painter. The
+ * copies over one list of sheets and draws that list page by page with a single painter. A sheet
+ * that does not fit the paper the printer gives is turned, reduced or both. The
  * options are checked before the printer is touched, so a bad copy count or page list leaves its
  * settings as they were. Failures come out as exceptions.
  */
@@ -15,11 +16,17 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kMaxCopies = 999;
+// How far a sheet may reach past the paper and still be drawn at its own size: the paper asked for
+// may be a standard one that is about a millimetre smaller than the sheet.
+constexpr double kPaperSlackMm = 2.0;
 
 [[noreturn]] void BadList(const QString& pages) {
     throw EReportError(QStringLiteral("Неверный список страниц: %1").arg(pages));
@@ -32,6 +39,32 @@
     const int number = text.trimmed().toInt(&ok);
     if (!ok || number < 1 || number > count) BadList(pages);
     return number;
+}
+
+// The scale at which the paper holds the sheet (both in mm): 1 when it does so as it is, less when
+// the sheet has to be reduced. A sheet is never enlarged.
+double FitScale(const QSizeF& sheet, const QSizeF& paper) {
+    if (sheet.width() <= paper.width() + kPaperSlackMm &&
+        sheet.height() <= paper.height() + kPaperSlackMm)
+        return 1.0;
+    return std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+}
+
+// Prepares the painter, whose origin is the corner of the paper, for drawing the sheet: the sheet
+// is turned when it can be drawn larger that way, then reduced if it is still too large. Nothing
+// changes for a sheet that fits.
+void FitToPaper(QPainter& painter, const QSizeF& sheet, const QSizeF& paper, double pixelsPerMm) {
+    // Without a known paper size there is nothing to fit to.
+    if (paper.isEmpty()) return;
+    double scale = FitScale(sheet, paper);
+    const double turnedScale = FitScale(sheet.transposed(), paper);
+    if (turnedScale > scale) {
+        // A quarter turn clockwise takes the sheet's top-left corner to the paper's top-right one.
+        painter.translate(paper.width() * pixelsPerMm, 0);
+        painter.rotate(90);
+        scale = turnedScale;
+    }
+    if (scale < 1.0) painter.scale(scale, scale);
 }
 
 } // namespace
@@ -91,7 +124,8 @@
     auto layoutOf = [&](int sheet) {
         const TfrPreparedPage& page = report.Page(sheet);
         // The width and height are passed as they are and the orientation stays Portrait, so a
-        // sheet of 297 x 210 mm stays wide instead of being turned.
+        // sheet of 297 x 210 mm asks for wide paper. The printer may refuse the layout; the sheet
+        // is then fitted to the paper in use when it is drawn.
         const QPageSize size(QSizeF(page.Width, page.Height), QPageSize::Millimeter, QString(),
                              QPageSize::FuzzyMatch);
         return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -110,11 +144,19 @@
     const double pixelsPerMm = printer.resolution() / kMmPerInch;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0) {
+            // A printer that refuses the layout goes on with the paper it has.
             printer.setPageLayout(layoutOf(order[i]));
             if (!printer.newPage())
                 throw EReportError(QStringLiteral("Не удалось начать лист %1").arg(order[i] + 1));
         }
-        frDrawPage(painter, report.Page(order[i]), pixelsPerMm);
+        const TfrPreparedPage& page = report.Page(order[i]);
+        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        // The painter is scaled rather than pixelsPerMm, because fonts are sized for the device
+        // and would not shrink with the rest.
+        painter.save();
+        FitToPaper(painter, QSizeF(page.Width, page.Height), paper, pixelsPerMm);
+        frDrawPage(painter, page, pixelsPerMm);
+        painter.restore();
     }
     // Ended by hand, because the painter's destructor would drop the result and a failed print
     // would pass unnoticed.
